Naming an existing file on the benchmark's command line destroys it. Without a size, any file that is not exactly 1 GiB is truncated and refilled with random bytes, and a mistyped size is read as some other number with the same effect. A file named without a size should be measured as it stands, with its size reported correctly even when it is not a whole number of MiB. With a size, contents that the benchmark did not generate must not be replaced. A size that is not a positive whole number, or a file without a length, should end the run with a message.

The trouble starts with the default in `main`. `mebibytes` is 1024 whenever `argv[2]` is absent, whether or not the user named a file. The next condition compares `st.st_size` with `mebibytes << 20` and calls `generate` on any difference. `generate` opens the path with `O_TRUNC`, so the old contents are gone before the first new byte is written. The present comment even says that this includes a file named on the command line.

Take a 700 MiB image that someone names because they want figures for real data. Its `st_size` is 734003200, the wanted length is 1073741824, and the two differ. The present lines print that they are generating 1024 MiB and overwrite the image. With the new lines `argc` is 2 and the file is present, so `generate` is not reached, and `length` becomes 734003200 from `lseek`.

The size argument has the same consequence by another route. `strtoull` is called with a null end pointer, so nobody learns where parsing stopped. The text "2g" gives 2, and a text such as "big" gives 0, which makes `generate` truncate the file and write nothing at all. The text "-1" wraps to the largest unsigned value, and after the shift the loop would write until the disk is full.

So the first rule is that a file named without a size has no wanted length. If it is there, it is measured. If it is absent, it is still generated with 1 GiB, because running the benchmark with a fresh path works today and should go on working. An empty regular file is treated as absent for the same reason: a path from `mktemp` gets filled today, and an empty file has nothing to lose.

The second rule concerns a file named together with a size that it does not have. Refusing every such file would be the simplest protection, but it would break a reasonable habit: run once with 512 and again with 1024 on the same scratch path. Overwriting every such file is the present fault. I need to tell a scratch file from somebody's data.

The generator itself offers the test. Its seed is fixed, so every file it writes begins with the same 1 MiB block, whatever the total length. Comparing the first block of the existing file with a freshly computed one identifies the benchmark's own files without a marker, a side file or a naming rule. It also recognises files that the present program wrote, since the seed, the shifts and the block size stay as they are.

For that comparison the xorshift loop has to be usable from two places. I move it into `fillBlock`, which takes the block and the state by reference, and I turn the seed and the word count into constants that both users share. `generate` keeps one state across its blocks, so the bytes it writes are the same as before. If the seed were copied instead, a later change to one copy would quietly make every scratch file look foreign.

`isGenerated` reads the block through `FileSource`, whose protocol requires an implementation that reads a file to loop over short reads. It passes a null producer, because `FileSource` probably has no use for the asking producer. A file shorter than one block cannot fill the request, so it is not recognised. That is deliberate: a file of a few bytes could match the start of the sequence by accident, while a full matching block cannot realistically be anything but our own output. The cost is that a generation that broke off inside its first block leaves a file that must be deleted by hand.

The test runs only on regular files. A block device may well report an `st_size` of 0, and the emptiness rule must not turn that into permission to write to it, so both the emptiness check and the replacement check ask `S_ISREG`. Any other kind of file whose size differs from the requested one is refused. The same rule covers the generated default path, where our own file is recognised and replaced if its length is wrong.

For the size I use `std::from_chars`, since it reports where it stopped and accepts neither a sign nor leading blanks for an unsigned value. `parseMebibytes` then requires that the whole text was consumed and that the number lies between 1 and 8796093022207, the largest count whose byte length still fits a signed 64-bit offset. Thus "512" still gives 512, while "2g", "big", "0" and "-1" all end in `fail`. Parsing happens before `stat`, so a typing error cannot touch the file.

Arbitrary files also reach the `lseek` line now, and its result is cast to `uint64_t` unchecked. A failure of -1 would become an enormous length, and a length of 0 would make the throughput figures meaningless. I keep the result in an `off_t` first and refuse anything that is not positive. That catches a pipe, which cannot seek, and a device that reports no length.

One line of output depends on the old restriction as well. `mib` is printed with `%.0f`, which was exact while the length was always a whole number of MiB. A named file of 307200 bytes would now be announced as "0 MiB". With `%.7g` it prints 0.2929688, and 1024 still prints as 1024. The throughput lines can keep their format, because they are rates and were rounded all along.

A check of this needs only small files. A 3 MiB file of foreign data named without a size should keep its contents and be reported as 3 MiB. The same file with size 2 should be refused, again with its contents intact. An absent path with size 2 should be generated, and running it again with size 3 should replace it, which pins down the recognition of our own block.

Two behaviours change for existing users, and I accept both. A scratch file of 512 MiB named without a size is now measured at 512 MiB instead of being regenerated at 1024, which is exactly what measuring a file as it stands means. A size such as "512M", which used to pass as 512, is now refused. The usage comment at the top has to state the new rules, since it is probably the only description of the arguments.

@@ -2,12 +2,17 @@
 // against a plain pread loop, and source → owning → digest producers against `sha1sum`, all reading
 // into one reused 61440-byte buffer. Prints the figures and ratios of one run.
 //
-// usage: producer_chain [file [size-in-MiB]]   (without a file, a 1 GiB file is generated in $TMPDIR)
+// usage: producer_chain [file [size-in-MiB]]
+//   Without a file, a 1 GiB file is generated in $TMPDIR. A file named without a size is measured as it
+//   stands, or generated with 1 GiB if it is absent or empty. With a size, the file is reused if it has
+//   that size and generated otherwise. An existing file is replaced only if it is empty or was
+//   generated by this program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,28 +61,63 @@
     std::exit(1);
 }
 
-// Fills the file with pseudo-random bytes (xorshift), so that nothing compresses or repeats.
+// The seed must not be zero, since xorshift would then produce zeros forever. Being fixed, it gives
+// the same bytes on every run, and isGenerated recognises earlier files by them.
+constexpr uint64_t generatorSeed = 0x9E3779B97F4A7C15ull;
+// 131072 words of 8 bytes, so a file is written in blocks of 1 MiB.
+constexpr std::size_t generatorWords = 1 << 17;
+
+// Fills the block with the next pseudo-random words (xorshift) and advances the state past them.
+void fillBlock(std::vector<uint64_t>& block, uint64_t& state) {
+    for (uint64_t& word : block) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        word = state;
+    }
+}
+
+// Fills the file with pseudo-random bytes, so that nothing compresses or repeats.
 void generate(const std::string& path, uint64_t length) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot create " + path + ": " + std::strerror(errno));
-    // 131072 words of 8 bytes, so the file is written in blocks of 1 MiB.
-    std::vector<uint64_t> block(1 << 17);
-    // The seed must not be zero, since xorshift would then produce zeros forever. Being fixed, it
-    // gives the same bytes on every run.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::vector<uint64_t> block(generatorWords);
+    uint64_t state = generatorSeed;
     for (uint64_t written = 0; written < length;) {
-        for (uint64_t& word : block) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            word = state;
-        }
+        fillBlock(block, state);
         std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(block.size() * 8, length - written));
         // A short write counts as a failure; it is not resumed.
         if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) fail("cannot write " + path);
         written += count;
     }
     ::close(fd);
+}
+
+// Whether the file begins with the first block that generate writes. A file shorter than that block
+// is never recognised, since a few bytes could agree by accident.
+bool isGenerated(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<uint64_t> expected(generatorWords);
+    uint64_t state = generatorSeed;
+    fillBlock(expected, state);
+    std::vector<uint64_t> found(generatorWords);
+    uint32_t count = static_cast<uint32_t>(found.size() * sizeof(uint64_t));
+    bool complete = FileSource(fd, count).produceDataInBuffer(found.data(), count, 0, nullptr);
+    ::close(fd);
+    return complete && found == expected;
+}
+
+// The size argument: a decimal number with nothing before or after it.
+uint64_t parseMebibytes(const char* text) {
+    // The largest count whose length in bytes still fits a signed 64-bit file offset.
+    constexpr uint64_t largest = static_cast<uint64_t>(INT64_MAX) >> 20;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes == 0 || mebibytes > largest)
+        fail("the size must be a whole number of MiB from 1 to " + std::to_string(largest) + ": " + text);
+    return mebibytes;
 }
 
 // Best (shortest) time of several rounds, in seconds.
@@ -146,19 +186,27 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string path = argc > 1 ? argv[1] : std::string(tmp ? tmp : "/tmp") + "/tamber-producer-chain.bin";
     if (path.find('\'') != std::string::npos) fail("the file name must not contain a quote: " + path);
-    uint64_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    // Parsed before the file is touched, so that a mistyped size cannot cost its contents.
+    uint64_t mebibytes = argc > 2 ? parseMebibytes(argv[2]) : 1024;
     struct stat st {};
-    // A file of exactly the requested size is reused. If it is absent or differs in size, generate
-    // creates or truncates it, and that includes a file named on the command line.
-    if (::stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != mebibytes << 20) {
+    // An empty regular file counts as absent: it has nothing to lose and nothing to measure.
+    bool present = ::stat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0);
+    // A file named without a size is measured whatever its length is. Otherwise a file of exactly
+    // the requested size is reused, and one of another size is replaced if it is our own.
+    bool measuredAsIs = present && argc == 2;
+    if (!measuredAsIs && (!present || static_cast<uint64_t>(st.st_size) != mebibytes << 20)) {
+        if (present && !(S_ISREG(st.st_mode) && isGenerated(path)))
+            fail("will not overwrite " + path + ": it differs in size and was not generated by this program");
         std::printf("generating %llu MiB in %s\n", static_cast<unsigned long long>(mebibytes), path.c_str());
         generate(path, mebibytes << 20);
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open " + path);
     // Moving the file position to the end does no harm, as all later reads use pread with explicit
-    // offsets.
-    uint64_t length = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
+    // offsets. A pipe cannot seek (-1), and some devices report no length (0).
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) fail("cannot measure " + path + ": it has no length");
+    uint64_t length = static_cast<uint64_t>(end);
     std::vector<char> buffer(bufferLength);
     readPlain(fd, length, buffer);  // warm the page cache
 
@@ -190,7 +238,8 @@
     ::close(fd);
 
     double mib = static_cast<double>(length) / (1 << 20);
-    std::printf("file: %s, %.0f MiB, buffer %zu bytes, best of %d rounds\n", path.c_str(), mib, bufferLength, rounds);
+    // A named file need not be a whole number of MiB; %g shows the fraction only where there is one.
+    std::printf("file: %s, %.7g MiB, buffer %zu bytes, best of %d rounds\n", path.c_str(), mib, bufferLength, rounds);
     std::printf("plain pread loop          %8.0f MiB/s\n", mib / plain);
     // The ratios divide times, with the reference on top, so higher is better: 0.50 s for pread
     // against 0.625 s for the chain gives 0.8.
